Sign-in values that contain a plus sign are damaged on the way through. When a page sends an organisation, a workspace or a return path with "%2B" in its query, `query_value` hands back a space instead of "+", and a code in the callback suffers the same way. A literal "+" must still read as a space. Writing the init address has a related weakness: which bytes are escaped depends on the process locale, so a non-ASCII name may go out partly unescaped. Values should survive both directions unchanged, because a wrong organisation or code makes the sign-in fail.

`query_value` is declared as decoding application/x-www-form-urlencoded, and for a plus sign it does not. It walks `parsed->params()`, which decodes percent escapes, and then runs `std::ranges::replace` over the decoded key and value to turn "+" into a space. By that time a "%2B" is already a "+", so the replacement cannot tell an escaped plus from one that stood for a space. Both come out as a space.

Take the query `org=R%26D%2BOps`. Under the present lines `params()` yields `R&D+Ops` and the replacement makes it `R&D Ops`, which is a different organisation. With the right decoding the result is `R&D+Ops`, and `form_encoded` then writes it as `R%26D%2BOps`, exactly what the page sent. A return path is hit as well: a page that wants to come back to `/search?q=a+b` sends `%2Fsearch%3Fq%3Da%2Bb`, and today `query_value` gives `/search?q=a b`, with a raw space in it. The path should come back with its plus.

The cause is the order of the two decoding steps, so the cure is to do them in one pass over the encoded text. Boost.URL already offers this: `params` accepts an `encoding_opts`, and with `space_as_plus` set a literal "+" decodes to a space while "%2B" decodes to "+". I prefer that to a hand-written decoder next to `form_encoded`, because the library already handles the hex digits and has already validated the escapes while parsing. I also set the option explicitly rather than lean on whatever `params()` does by default, so the form rule is stated in our own code.

The replacement has to go entirely. Keeping it after the new call would undo the fix, since it would again turn the decoded plus into a space. The key goes through the same decoding as the value, so a key written `a%2Bb` now matches `a+b` and no longer matches `a b`. The keys this code reads, such as "state", "error" and "code", contain neither character, so their matching is unaffected.

`read_callback` has its own loop over `params()` that counts the pairs named "state", and then asks `query_value` for the first one. That leaves two readings of the same query, each with its own decoding. I would put the decoding into one internal helper, `query_values`, which returns the values of all pairs with a key in order. `query_value` takes the first of them, and `read_callback` requires exactly one, equal to `expected_state`. Fixing only `query_value` would also cure the plus, but it would leave the second loop on a different setting, and the next person would have to work out whether that matters.

The rest of the contract of `query_value` has to hold. The first match still decides even when its value is empty, a key without "=" still counts as present and empty, and an address that does not parse still looks like one without the key. The helper gives an empty vector in that last case and pushes an empty string for a bare key, so the distinction between `std::nullopt` and an empty string survives. It builds a vector where the old loop could return early, which costs nothing worth weighing on a sign-in address.

For the state check the outcome stays as it is. `?state=A&state=B` gives two values and is refused as "failed", a callback without a state gives none and is refused too, and a single value must still equal `expected_state`. The state we send is base64url text without padding, which has no plus in it, so the changed decoding cannot turn a good answer away. A code that arrives as `ab%2Bc`, on the other hand, now comes back as `ab+c` and not `ab c`.

The writing side has a smaller fault of the same sort. `form_encoded` uses `std::isalnum`, whose answer depends on the process locale. In the "C" locale the two UTF-8 bytes of "é", 0xC3 and 0xA9, are both escaped and give `%C3%A9`. In an ISO 8859-1 locale 0xC3 counts as a letter, so it goes out as a raw byte followed by `%A9`, and the address is no longer plain ASCII. Whether some part of the program sets such a locale still has to be checked, but the encoding should not depend on it.

I would therefore test the ASCII ranges directly in a small `form_plain` predicate that also covers `*`, `-`, `.` and `_`. The loop variable stays unsigned because it still indexes `hex`; only the remark about `isalnum` loses its reason, and `<cctype>` goes with it. In the "C" locale the output is the same as before.

Tests should pin `%2B` to "+" and a literal "+" to a space in the same value, for instance `a%2Bb+c` reading as `a+b c`. A round trip is worth adding too: an organisation with a plus and a non-ASCII letter goes through `init_address` and comes back equal from `query_value`. For the callback, a code with `%2B` should keep its plus, and two states should still give "failed".

@@ -16,13 +16,14 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <span>
+#include <vector>
 
 namespace sso_session {
 namespace {
@@ -45,13 +46,20 @@
     return url_text(bytes);
 }
 
+// The bytes the form encoding leaves as they are. The ranges are spelled out because std::isalnum asks
+// the process locale, and some locales count bytes from 0x80 up as letters.
+constexpr bool form_plain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
+}
+
 // application/x-www-form-urlencoded: letters, digits and "*-._" stay, a space is "+", the rest %XX.
 std::string form_encoded(std::string_view text) {
     std::string out;
-    // Unsigned, because a negative char would be undefined for isalnum and a wrong index into hex.
+    // Unsigned, because a negative char would be a wrong index into hex.
     // "/" is 0x2F, so the digits are hex[2] and hex[15]: "%2F".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+        if (form_plain(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -65,25 +73,32 @@
     return out;
 }
 
+// The values of all query pairs with that key, in their order, decoded as the form encoding above.
+// Empty when the address does not parse.
+std::vector<std::string> query_values(std::string_view address, std::string_view key) {
+    std::vector<std::string> values;
+    auto parsed = boost::urls::parse_uri_reference(address);
+    if (!parsed) return values;
+    // "+" is a space and "%2B" is a plus. Only a decoder that sees the escapes can tell them apart, so
+    // the "+" is read in the same pass and not replaced afterwards.
+    boost::urls::encoding_opts options;
+    options.space_as_plus = true;
+    for (auto param : parsed->params(options)) {
+        if (param.key != key) continue;
+        // "?org" without "=" counts as present and empty, unlike a missing key.
+        values.push_back(param.has_value ? std::string(param.value) : std::string());
+    }
+    return values;
+}
+
 }  // namespace
 
 // The first match decides, even when its value is empty. An address that does not parse looks the
 // same as one without the key.
 std::optional<std::string> query_value(std::string_view address, std::string_view key) {
-    auto parsed = boost::urls::parse_uri_reference(address);
-    if (!parsed) return std::nullopt;
-    for (auto param : parsed->params()) {
-        // params() decodes percent escapes; a "+" of the form encoding is a space.
-        std::string name = param.key;
-        std::ranges::replace(name, '+', ' ');
-        if (name != key) continue;
-        // "?org" without "=" counts as present and empty, unlike a missing key.
-        if (!param.has_value) return std::string();
-        std::string value = param.value;
-        std::ranges::replace(value, '+', ' ');
-        return value;
-    }
-    return std::nullopt;
+    auto values = query_values(address, key);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 std::expected<std::string, std::string> accepted_next(const std::optional<std::string>& next) {
@@ -169,12 +184,10 @@
     auto parsed = boost::urls::parse_uri(*callback);
     if (!parsed || parsed->scheme() != callback_scheme || parsed->encoded_host() != "sso") return {"", "failed"};
     // One state, equal to this flow's: a second one could be a forged pair riding on the first.
-    int states = 0;
     // query_value sees only the first match, so "?state=A&state=B" would pass for A; the count of
     // 2 refuses it.
-    for (auto param : parsed->params())
-        if (param.key == "state") ++states;
-    if (states != 1 || query_value(*callback, "state") != expected_state) return {"", "failed"};
+    auto states = query_values(*callback, "state");
+    if (states.size() != 1 || states.front() != expected_state) return {"", "failed"};
     if (auto error = query_value(*callback, "error")) {
         static constexpr std::array<std::string_view, 5> words{"cancelled", "provider", "expired", "denied", "failed"};
         bool known = std::ranges::find(words, *error) != words.end();
